hasSkillFeatures, skillFeatureKeys, removeSkillFeatures, moveSkillFeatures and mergeSkillFeatures each spell out the same eight per-skill maps of SkillFeatureState by hand. Nothing keeps the five lists in step. If a new kind of per-skill extra is added and one list is missed, the program still compiles, and that extra silently stays behind on a move or survives a removal.

The keyed maps should be listed in one place that all five functions follow. Adding a member to SkillFeatureState should not build until someone has decided whether it is per-skill. What the five functions do today must stay the same.

Five functions here answer different questions about one set of data: the eight maps of SkillFeatureState that are keyed by a skill's feature key. Each of them names all eight maps itself. hasSkillFeatures chains eight contains calls, skillFeatureKeys calls add eight times, removeSkillFeatures has eight remove calls, and moveSkillFeatures calls its lambda eight times. mergeSkillFeatures spreads the same eight names over a longer body, because its rules differ from map to map.

The lists agree today, so no result is wrong. The weakness is that only care keeps them equal. Suppose someone adds a ninth map and remembers four of the functions but not moveSkillFeatures. Everything still compiles, and when a skill's folder moves, the new extra stays under the old key. If the forgotten function is removeSkillFeatures, the extra outlives its skill. If it is hasSkillFeatures, a skill that holds only the new extra appears to hold none.

That last case matters to callers. The extras model asks hasSkillFeatures about a target key before it deals with a move, and it also calls mergeSkillFeatures with such a pair of keys. The install code asks hasSkillFeatures about a repository key as well. A wrong answer there probably means that stored extras are overwritten or not carried along, with nothing on screen to say so.

I want one function that knows the set, so I add visitKeyedMaps. It passes the eight maps together, as separate arguments, to a callable and returns whatever the callable returns. A visitor that receives one map at a time would suit remove and move, but hasSkillFeatures needs to stop at the first hit and return a bool. With all the maps in one parameter pack, a fold over || does that directly, and a fold over the comma operator serves the other four functions.

A single list could still be forgotten when the struct grows. A tuple of member pointers would have that gap, because a ninth member would simply be absent from it. I therefore take the state apart with a structured binding, which must name exactly as many members as the struct has. SkillFeatureState has nine data members, the eight maps and the collections list, so a tenth member stops the build at this function. Whoever adds it must then name it and either pass it on or leave it out, as the collections are left out.

The binding goes by position, so I consider what happens if somebody reorders the struct. Swapping two keyed maps does no harm, because the functions act on each map by its type and not by the name it is bound to. Moving the collections list to another position would pass a QList of SkillCollection where a keyed map is expected. The calls with a QString key would then fail to compile, which is the outcome I want.

The state parameter is a deduced template type, so the same function serves both const and mutable callers. With a const state the bound maps are const, which hasSkillFeatures and skillFeatureKeys need. With a mutable state they can be changed in place.

Merging is the harder part, because each map has its own rule. I express the rules as overloads of mergeStored chosen by the type of the map: one for notes, one for review metadata, one for snapshot histories, and a template for the remaining lists. mergeSkillFeatures then only keeps its early return for equal keys and folds over the maps. A new map of lists whose items have an id is merged by id without further work, while a map holding some other kind of value does not compile until it gets an overload. The non-template snapshot overload wins over the list template, so histories keep their sorting and trimming.

The rules for what counts as the same item become overloads of sameItem, which replaces sameID. The general form compares ids, SkillTemplateVariable also matches on an equal placeholder, and QUuid compares the value itself. They have to stand before mergeItems. The types live in the global namespace, so argument-dependent lookup would not find overloads in the unnamed namespace that are declared later. The comment in newExamplePrompt mentions sameID, so it has to follow the new name, and functional is no longer needed once std::equal_to is gone.

Moving, merging lists, merging notes and merging reviews all find the value under a key, copy or move it out, and erase the entry. I put that into takeStored, which returns an optional. QMap's own take would be shorter, but it returns a default value for a missing key, and the difference matters here. An absent list must create nothing, and an absent note must not be inserted as an empty one.

As a first example, take a move from "a" to "b" where "b" has a note and "a" has only a runbook list. Today the lambda removes the note under "b", finds none under "a" and returns for that map; for the runbooks it files the list under "b". With the new code, map.remove(to) still runs first. takeStored then gives an empty optional for the note and the list for the runbooks. In both versions "b" ends with the runbook list and no note, and "a" ends with nothing.

As a second example, merge template variables where "a" holds one with the placeholder "city" and "b" holds another with a different id but also "city". The present lambda compares ids and placeholders, finds a match and keeps only the variable of "b". The sameItem overload for SkillTemplateVariable makes the same comparison, so one variable remains and "a" loses its key. If I had left this to the general id rule, "b" would end with two variables for "city", so this case deserves care.

The snapshot overload keeps its first check for a history under `from`. Without that check, a merge that brings no snapshots would still sort and trim the target's history, and the present code deliberately leaves it alone. The review overload still uses operator[] on the target, so dates moved to a key without metadata arrive there unchanged. The eight maps do not depend on one another, so it does not matter that memberships are now merged last.

A test should fill the eight maps one at a time under a key, with the other maps empty. For each one it should check that hasSkillFeatures is true, that skillFeatureKeys returns just that key, that removing leaves the state empty, and that moving and merging both file the value under the new key. It should also pin down the shared placeholder, a membership held on both sides, and a merge without source snapshots that leaves an overlong target history as it is. The guard against a forgotten member needs no test, since the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Edits a SkillFeatureState, whose per-skill maps are keyed by a skill's feature key, and makes
  * new feature items. hasSkillFeatures, skillFeatureKeys, removeSkillFeatures, moveSkillFeatures
- * and mergeSkillFeatures each go through the same eight keyed maps. Moving replaces whatever the
- * target key held. Merging combines both sides and drops duplicates, each map using its own rule
- * for what counts as the same. Most functions change the state in place rather than returning a
- * copy.
+ * and mergeSkillFeatures each go through the same eight keyed maps, which are listed only in
+ * visitKeyedMaps. Moving replaces whatever the target key held. Merging combines both sides and
+ * drops duplicates, each map using its own rule for what counts as the same. Most functions change
+ * the state in place rather than returning a copy.
  */
 #include "editing/SkillFeatureEdits.h"
 
@@ -15,29 +15,68 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Calls `visit` once with all the maps of the state that are keyed by a skill's feature key, and
+// returns what it returns. This is the only list of those maps.
+template <typename State, typename Visit> auto visitKeyedMaps(State& state, Visit visit) {
+    // The binding must name every member of SkillFeatureState, so a member added there does not
+    // compile here until it is named, and then passed on or left out. The collections are left
+    // out: they belong to no single skill.
+    auto& [notes, examplePrompts, runbookItems, dependencies, snapshots, templateVariables,
+           reviewMetadata, collections, memberships] = state;
+    return visit(notes, examplePrompts, runbookItems, dependencies, snapshots, templateVariables,
+                 reviewMetadata, memberships);
+}
+
+// Takes the value under the key out of the map; none when the key is absent, which QMap::take
+// would not tell from a default value.
+template <typename Value>
+std::optional<Value> takeStored(QMap<QString, Value>& map, const QString& key) {
+    const auto stored = map.find(key);
+    if (stored == map.end())
+        return std::nullopt;
+    // The value is taken out before erasing, because the erase invalidates the iterator.
+    std::optional<Value> value(std::move(*stored));
+    map.erase(stored);
+    return value;
+}
+
+// Whether merging counts two items of a list as one: when they share an id, unless an overload
+// below has another rule. The overloads stand before mergeItems, which would not find them later.
+template <typename Item> bool sameItem(const Item& a, const Item& b) {
+    return a.id == b.id;
+}
+
+// Template variables count as duplicates on the same id or the same placeholder, so the target
+// keeps its own variable when both sides define a placeholder.
+bool sameItem(const SkillTemplateVariable& a, const SkillTemplateVariable& b) {
+    return a.id == b.id || a.placeholder == b.placeholder;
+}
+
+// Collection memberships are deduplicated by the id value itself.
+bool sameItem(const QUuid& a, const QUuid& b) {
+    return a == b;
+}
+
 // Takes the list under `from` out of the map and appends to the list under `to` each of its
-// items that none there is `same` as.
-template <typename Item, typename Same>
-void mergeItems(QMap<QString, QList<Item>>& lists, const QString& from, const QString& to,
-                Same same) {
+// items that is not the sameItem as one there.
+template <typename Item>
+void mergeItems(QMap<QString, QList<Item>>& lists, const QString& from, const QString& to) {
     // When `from` has no list, nothing happens and no list is created under `to`.
-    const auto source = lists.find(from);
-    if (source == lists.end())
-        return;
-    // The list is taken out before erasing, because the erase invalidates the iterator.
-    const QList<Item> items = std::move(*source);
-    lists.erase(source);
-    for (const Item& item : items) {
+    const std::optional<QList<Item>> items = takeStored(lists, from);
+    if (!items)
+        return;
+    for (const Item& item : *items) {
         // lists[to] creates the target list on first use, so an empty source creates nothing under
         // `to`. Because each item is compared with what was already appended, duplicates inside
         // the source are dropped as well.
         QList<Item>& kept = lists[to];
         if (std::none_of(kept.cbegin(), kept.cend(),
-                         [&](const Item& each) { return same(each, item); }))
+                         [&](const Item& each) { return sameItem(each, item); }))
             kept.append(item);
     }
 }
@@ -82,10 +121,6 @@
     kept.updatedAt = std::max(kept.updatedAt, moved.updatedAt);
 }
 
-template <typename Item> bool sameID(const Item& a, const Item& b) {
-    return a.id == b.id;
-}
-
 std::optional<QDateTime> later(const std::optional<QDateTime>& a,
                                const std::optional<QDateTime>& b) {
     // When one side is missing the other is returned, and none when both are missing; otherwise
@@ -109,7 +144,7 @@
 
 SkillExamplePrompt newExamplePrompt(const QDateTime& now) {
     // Each new item gets a fresh id, so items made by repeated calls are never merged together as
-    // duplicates by sameID.
+    // duplicates by sameItem.
     return SkillExamplePrompt{QUuid::createUuid(), QStringLiteral("New Example"), QString(),
                               QString(), now};
 }
@@ -163,10 +198,7 @@
 }
 
 bool hasSkillFeatures(const SkillFeatureState& state, const QString& key) {
-    return state.notesBySkill.contains(key) || state.examplePromptsBySkill.contains(key) ||
-           state.runbookItemsBySkill.contains(key) || state.dependenciesBySkill.contains(key) ||
-           state.snapshotsBySkill.contains(key) || state.templateVariablesBySkill.contains(key) ||
-           state.reviewMetadataBySkill.contains(key) || state.collectionMemberships.contains(key);
+    return visitKeyedMaps(state, [&](const auto&... map) { return (map.contains(key) || ...); });
 }
 
 QSet<QString> skillFeatureKeys(const SkillFeatureState& state) {
@@ -175,26 +207,12 @@
         for (auto key = map.keyBegin(); key != map.keyEnd(); ++key)
             keys.insert(*key);
     };
-    add(state.notesBySkill);
-    add(state.examplePromptsBySkill);
-    add(state.runbookItemsBySkill);
-    add(state.dependenciesBySkill);
-    add(state.snapshotsBySkill);
-    add(state.templateVariablesBySkill);
-    add(state.reviewMetadataBySkill);
-    add(state.collectionMemberships);
+    visitKeyedMaps(state, [&](const auto&... map) { (add(map), ...); });
     return keys;
 }
 
 void removeSkillFeatures(SkillFeatureState& state, const QString& key) {
-    state.notesBySkill.remove(key);
-    state.examplePromptsBySkill.remove(key);
-    state.runbookItemsBySkill.remove(key);
-    state.dependenciesBySkill.remove(key);
-    state.snapshotsBySkill.remove(key);
-    state.templateVariablesBySkill.remove(key);
-    state.reviewMetadataBySkill.remove(key);
-    state.collectionMemberships.remove(key);
+    visitKeyedMaps(state, [&](auto&... map) { (map.remove(key), ...); });
 }
 
 void moveSkillFeatures(SkillFeatureState& state, const QString& from, const QString& to) {
@@ -204,67 +222,57 @@
     // held. For example, if `from` has no note, `to` loses its own note.
     const auto move = [&](auto& map) {
         map.remove(to);
-        const auto stored = map.find(from);
-        if (stored == map.end())
-            return;
-        auto value = std::move(*stored);
-        map.erase(stored);
-        map.insert(to, std::move(value));
+        if (const auto value = takeStored(map, from))
+            map.insert(to, *value);
     };
-    move(state.notesBySkill);
-    move(state.examplePromptsBySkill);
-    move(state.runbookItemsBySkill);
-    move(state.dependenciesBySkill);
-    move(state.snapshotsBySkill);
-    move(state.templateVariablesBySkill);
-    move(state.reviewMetadataBySkill);
-    move(state.collectionMemberships);
-}
-
-void mergeSkillFeatures(SkillFeatureState& state, const QString& from, const QString& to) {
-    if (from == to)
-        return;
-    // The note is copied and erased from `from`, then either inserted whole or joined into the
-    // note already under `to`.
-    if (const auto note = state.notesBySkill.find(from); note != state.notesBySkill.end()) {
-        const SkillNote moved = *note;
-        state.notesBySkill.erase(note);
-        const auto kept = state.notesBySkill.find(to);
-        if (kept == state.notesBySkill.end())
-            state.notesBySkill.insert(to, moved);
-        else
-            joinNote(*kept, moved);
-    }
-    mergeItems(state.examplePromptsBySkill, from, to, sameID<SkillExamplePrompt>);
-    mergeItems(state.runbookItemsBySkill, from, to, sameID<SkillRunbookItem>);
-    mergeItems(state.dependenciesBySkill, from, to, sameID<SkillDependency>);
-    // Template variables count as duplicates on the same id or the same placeholder, so the target
-    // keeps its own variable when both sides define a placeholder.
-    mergeItems(state.templateVariablesBySkill, from, to,
-               [](const SkillTemplateVariable& a, const SkillTemplateVariable& b) {
-                   return a.id == b.id || a.placeholder == b.placeholder;
-               });
-    // Collection memberships are deduplicated by the id value itself.
-    mergeItems(state.collectionMemberships, from, to, std::equal_to<QUuid>());
-
-    if (const auto review = state.reviewMetadataBySkill.find(from);
-        review != state.reviewMetadataBySkill.end()) {
-        const SkillReviewMetadata moved = *review;
-        state.reviewMetadataBySkill.erase(review);
-        // operator[] creates default metadata under `to` when it is absent, so later() then takes
-        // the moved dates.
-        SkillReviewMetadata& kept = state.reviewMetadataBySkill[to];
-        kept.lastReviewedAt = later(kept.lastReviewedAt, moved.lastReviewedAt);
-        kept.lastSnapshotAt = later(kept.lastSnapshotAt, moved.lastSnapshotAt);
-    }
-
+    visitKeyedMaps(state, [&](auto&... map) { (move(map), ...); });
+}
+
+namespace {
+
+// The mergeStored overloads hold the merge rule for each kind of value in the keyed maps. Each one
+// files what its map stores under `from` under `to` as well, and leaves nothing under `from`.
+
+void mergeStored(QMap<QString, SkillNote>& notes, const QString& from, const QString& to) {
+    // The note is taken from `from`, then either inserted whole or joined into the note already
+    // under `to`.
+    const std::optional<SkillNote> moved = takeStored(notes, from);
+    if (!moved)
+        return;
+    const auto kept = notes.find(to);
+    if (kept == notes.end())
+        notes.insert(to, *moved);
+    else
+        joinNote(*kept, *moved);
+}
+
+// Every list without an overload of its own.
+template <typename Item>
+void mergeStored(QMap<QString, QList<Item>>& lists, const QString& from, const QString& to) {
+    mergeItems(lists, from, to);
+}
+
+void mergeStored(QMap<QString, SkillReviewMetadata>& reviews, const QString& from,
+                 const QString& to) {
+    const std::optional<SkillReviewMetadata> moved = takeStored(reviews, from);
+    if (!moved)
+        return;
+    // operator[] creates default metadata under `to` when it is absent, so later() then takes
+    // the moved dates.
+    SkillReviewMetadata& kept = reviews[to];
+    kept.lastReviewedAt = later(kept.lastReviewedAt, moved->lastReviewedAt);
+    kept.lastSnapshotAt = later(kept.lastSnapshotAt, moved->lastSnapshotAt);
+}
+
+void mergeStored(QMap<QString, QList<SkillSnapshot>>& histories, const QString& from,
+                 const QString& to) {
     // Without snapshots under `from`, the target's history is left unsorted and is not cut to the
     // limit.
-    if (!state.snapshotsBySkill.contains(from))
-        return;
-    mergeItems(state.snapshotsBySkill, from, to, sameID<SkillSnapshot>);
-    const auto merged = state.snapshotsBySkill.find(to);
-    if (merged == state.snapshotsBySkill.end())
+    if (!histories.contains(from))
+        return;
+    mergeItems(histories, from, to);
+    const auto merged = histories.find(to);
+    if (merged == histories.end())
         return;
     // One history again: newest first, each content once, cut to the limit.
     std::stable_sort(
@@ -284,6 +292,14 @@
     *merged = history;
 }
 
+} // namespace
+
+void mergeSkillFeatures(SkillFeatureState& state, const QString& from, const QString& to) {
+    if (from == to)
+        return;
+    visitKeyedMaps(state, [&](auto&... map) { (mergeStored(map, from, to), ...); });
+}
+
 void addCollection(SkillFeatureState& state, const SkillCollection& collection,
                    const std::optional<QString>& memberKey) {
     // The collection is appended without checking for an existing id; updatingCollectionMembership
